The tree widget can show something other than its NodeTree says. Ctrl+click or Ctrl+Space on the selected node can take its highlight away while the tree still has it selected, and releasing the button over another row can highlight that row. Selecting a node inside a collapsed branch from code opens the branch on screen while the expanded flags stay unset. Please keep the highlight on the tree's selected node, and leave such a branch closed; scrollToNode still opens it. Arrow and page keys should then start from the collapsed row that holds the selection, not from the top row.

The class comment of NodeTreeView makes two promises: the tree's selected node is the view's current and only selected row, and a node is expanded in the view exactly when its flag is set in the tree. showTreeSelection is what restores the first promise. It runs when the tree changes, but nothing in the mouse press, mouse release and key press handlers calls it once the base class has finished. Whatever QTreeView does to the selection model there stays as it is.

QTreeView has its own idea of single selection. With Ctrl held, its selection command for an already selected row is a deselect. It applies this on a mouse click, at the press or the release depending on the Qt version, and on Ctrl+Space. The current index does not move in that case, so currentChanged has nothing to report and the NodeTree keeps its selected node. The user sees a tree with no highlighted row, although the rest of the editor still works on a selected node.

The release has a second variant. While a button is held the view does not pass moves on to the base class, but it does pass on the left release. Recent Qt versions select the row under the pointer at that moment. Pressing on one node and letting go over another can therefore highlight the second row without making it current, and the tree still names the first. The same can happen when a listener answers the press by selecting a third node.

The expansion problem sits inside showTreeSelection itself. It calls setCurrentIndex while auto-scroll is on, and the constructor comment says that the tree's selection relies on that switch. For a new current row on a visible view, QAbstractItemView calls scrollTo, and QTreeView::scrollTo expands every collapsed ancestor of the row. This happens while m_following is true, so the view probably treats the opening as its own mirroring work and does not carry it into the tree.

Take a root a that is collapsed, with a child a1, in a visible view. Under the present lines, setSelectedItem(a1) reaches setCurrentIndex with auto-scroll on, and the row of a opens. The view then answers true to isExpanded for a, while a->isExpanded() in the tree is false. With the change, the row of a stays closed, a1 is current and selected but not shown, and nodeRect(a1) is empty, as the header describes for a node under a collapsed ancestor.

I could settle the mismatch the other way and set the flags of the opened ancestors. The header rules that out twice: an observer must not change the tree from inside a notification, and apart from the user's actions nothing in the view changes the tree. Callers that want the node on screen already have scrollToNode, which expands the ancestors in the tree first. Leaving the branch closed is the reading that fits the documented contract.

Closing the ancestors again after setCurrentIndex would also restore the flags, but the view would have scrolled by then and the branch would have been opened and closed for nothing. Turning auto-scroll off around that one call avoids the opening altogether. I save hasAutoScroll() and put that value back afterwards, so a node whose ancestors are all expanded is still scrolled into view as before, and so are the user's keyboard moves.

Whether a node is inside a closed branch should be read from the Node flags rather than from the view's rows. During a NodeTreeChangeBatch the model may hold back changes, so the rows can lag behind the flags. If the flags say the branch is open, letting scrollTo open it early only brings the view to the state the tree already has. A small static helper that walks parent() and remembers the outermost collapsed ancestor answers the question, and it also gives the row that stands for the hidden node on screen.

For the highlight, I call showTreeSelection right after the base class handles a left press, a left release and a key. It returns early when current index and selected rows already match, so an ordinary click costs one comparison. In the press handler the call comes before the check that reports a click on the current node again, so listeners of nodeSelected find the row highlighted. When only the highlight was lost, the current index is unchanged and nothing scrolls.

Connecting to the selection model's selectionChanged signal looks like a single place for all of this, but it fires at the wrong time. QItemSelectionModel::setCurrentIndex changes the selection first and the current index afterwards. A correction in between would put the old node back in the middle of the user's own move. Overriding selectionCommand would be neater still, but it needs a declaration in the header, and the handlers can do the job without one.

Once the branch stays closed, keys pressed while the selection is hidden matter more. QTreeView looks up the current index among its visible rows and, as far as I know, falls back to the first row when it is not there. Take closed-up roots a, b and c, where the selected node is a child of b. Down then starts from a and lands on b, and Left or Right acts on a, which has nothing to do with the selection.

So before the base class sees an arrow or page key, I make the outermost collapsed ancestor current with NoUpdate, under m_following so that it does not count as a user selection. In the example Down starts from b and selects c, and Right opens b. If the key moves nothing, the showTreeSelection call afterwards returns the current row to the hidden node. I limit this to those six keys, because Return reports the current index through activated and should keep naming the selected node.

One consequence needs to be accepted. If a node is selected in a closed branch before the view is first shown, the view no longer remembers to scroll to it on show, even if the branch is opened in between. An owner that cares should call scrollToNode. The constructor comment says flatly that the auto-scroll switch stays on, which would become misleading, so it should name the one exception.

Tests should pin down each case on a shown view. After Ctrl+click and Ctrl+Space on the selected node, selectedRows() must still hold exactly its index. A press on one node with the release on another must leave the first highlighted. Selecting a1 under the collapsed a must leave both isExpanded answers false, and selecting a far-down node in an open branch must still scroll to it. Finally, Down with the selection hidden under b must emit nodeSelected for c once.

@@ -46,6 +46,38 @@
     NodeTreeView *m_view;
 };
 
+// The row that stands for a node of a collapsed branch: its outermost
+// collapsed ancestor, the only one of them that is shown. Null when every
+// ancestor is expanded, and for null. Asks the tree's flags, not the view's
+// rows, which may lag behind while the tree's changes are held.
+static const Node *collapsedAncestor(const Node *node)
+{
+    const Node *outermost = nullptr;
+    if (!node)
+        return outermost;
+    for (const Node *ancestor = node->parent(); ancestor; ancestor = ancestor->parent()) {
+        if (!ancestor->isExpanded())
+            outermost = ancestor;
+    }
+    return outermost;
+}
+
+// True for the keys whose effect depends on where the current row is shown.
+static bool startsFromShownRow(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
 NodeTreeView::NodeTreeView(QWidget *parent)
     : QTreeView(parent), m_model(new NodeTreeModel(nullptr, this))
 {
@@ -60,7 +92,9 @@
     // the view has no drag and drop of its own. Its drag handlers never run,
     // so it neither draws a drop indicator nor scrolls during a drag. The
     // auto-scroll switch stays on: it also scrolls a new current row into
-    // view, which keyboard moves and the tree's selection rely on.
+    // view, which keyboard moves and the tree's selection rely on. Only
+    // showTreeSelection turns it off, for the moment in which it makes a node
+    // of a collapsed branch current.
     setDragDropMode(QAbstractItemView::NoDragDrop);
     setDragEnabled(false);
     setDropIndicatorShown(false);
@@ -159,6 +193,9 @@
         QScopedValueRollback<bool> input(m_userInput, true);
         m_selectedByInput = false;
         QTreeView::mousePressEvent(event);
+        // With Ctrl held the view may deselect the row that is selected; the
+        // tree knows no such state.
+        showTreeSelection();
         // A click on the node that is current already: the view reports no
         // change, but the user selected it again. A click on the expand mark
         // is none.
@@ -198,10 +235,15 @@
 void NodeTreeView::mouseReleaseEvent(QMouseEvent *event)
 {
     const QPersistentModelIndex hit = indexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         QTreeView::mouseReleaseEvent(event);
-    else
+        // The view may select the row under the pointer, or deselect it with
+        // Ctrl held, without making it current. A release selects nothing in
+        // the tree, so the highlight goes back to the tree's selected node.
+        showTreeSelection();
+    } else {
         event->accept();
+    }
     if (event->buttons() == Qt::NoButton)
         endPress();
     Q_EMIT mouseReleased(m_model->node(hit), event->button(), event->globalPosition().toPoint());
@@ -236,7 +278,18 @@
 void NodeTreeView::keyPressEvent(QKeyEvent *event)
 {
     QScopedValueRollback<bool> input(m_userInput, true);
+    // The selected node may be in a collapsed branch. The view would then move
+    // from its top row; it has to start from the row the node is folded into.
+    const Node *selected = nodeTree() ? nodeTree()->selectedItem() : nullptr;
+    const Node *shown = collapsedAncestor(selected);
+    if (shown && startsFromShownRow(event->key())) {
+        QScopedValueRollback<bool> following(m_following, true);
+        selectionModel()->setCurrentIndex(m_model->indexOf(shown), QItemSelectionModel::NoUpdate);
+    }
     QTreeView::keyPressEvent(event);
+    // Takes the current row back when the key moved nothing, and selects the
+    // row again when Ctrl+Space deselected it.
+    showTreeSelection();
 }
 
 void NodeTreeView::focusInEvent(QFocusEvent *event)
@@ -372,10 +425,18 @@
         && (index.isValid() ? rows == QModelIndexList{index} : rows.isEmpty()))
         return;
     QScopedValueRollback<bool> following(m_following, true);
-    if (index.isValid())
-        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    else
+    if (!index.isValid()) {
         selection->clear();
+        return;
+    }
+    // Scrolling to a new current row expands its collapsed ancestors in the
+    // view, while their flags in the tree stay unset. A node of a collapsed
+    // branch is therefore made current without scrolling; scrollToNode is
+    // there to bring it into view.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(autoScroll && !collapsedAncestor(selected));
+    selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    setAutoScroll(autoScroll);
 }
 
 // Gives node (and, withSubtree, every node below it) the expanded state it
